The table tests for accepted and refused inputs hand the splitter outputs that are already empty. A call that leaves an old name or old arguments behind could therefore still pass. Both tests should notice leftovers from earlier use, since callers may reuse their variables.

Both `splits` and `refuses` declare a default-constructed `name` and `list` and pass them straight to `extractFunctionAndParameters`. In `refuses` this makes the two comparisons after the call nearly worthless. They expect `QString()` and `QStringList()`, which is exactly what the variables hold before the call. In `splits` the name comparison does check something, but the list comparison cannot tell a list that was replaced from one that was only appended to.

Take the refused input `F(;`. If the function returned false without touching its outputs, `name` and `list` would still be empty today and the row would pass. With both outputs holding `old` beforehand, the same faulty function leaves `old` in `name`, and the first `QCOMPARE` fails. For the accepted input `_9(a,b)`, a function that only appends would give `a`, `b` today, which looks right. Starting from `old`, it would give `old`, `a`, `b`, and the `list` comparison would fail. A correct function gives `_9` with `a` and `b` in both situations.

I want to change the starting values inside the two test functions and leave the tables alone. Stale output is a property of the call and not of any particular input, so every row should be checked this way, and an extra column would only repeat the same value. The expected results stay as they are. The text `old` is easy to recognise in a failure message, and seeding the list from `name` keeps the two in step.

The declared contract promises that both outputs are empty when the text is not a call, so the stricter `refuses` follows directly from it. For accepted calls, the contract says that a call without arguments has an empty list, which leaves no room for earlier entries. The comments above both tests should explain why the outputs start filled, so that nobody later simplifies them back to empty variables.

@@ -119,13 +119,15 @@
 }
 
 // The call must succeed, and QTEST compares name and list with the row's columns of those names.
+// Both outputs hold text before the call. None of it may be left afterwards, so a list that is only
+// appended to fails here, also in the rows without arguments.
 void CallTextTest::splits()
 {
     QFETCH(QString, input);
     const LogFolder folder;
     const ConsoleCapture console;
-    QString name;
-    QStringList list;
+    QString name = QStringLiteral("old");
+    QStringList list{name};
     QVERIFY(extractFunctionAndParameters(input, name, list));
     QTEST(name, "name");
     QTEST(list, "list");
@@ -162,14 +164,15 @@
     row("open and semicolon", QStringLiteral("F(;"));
 }
 
-// On refusal both outputs must come back empty.
+// On refusal both outputs must come back empty. They hold text before the call, because outputs
+// that start empty would pass even if the call never touched them.
 void CallTextTest::refuses()
 {
     QFETCH(QString, input);
     const LogFolder folder;
     const ConsoleCapture console;
-    QString name;
-    QStringList list;
+    QString name = QStringLiteral("old");
+    QStringList list{name};
     QVERIFY(!extractFunctionAndParameters(input, name, list));
     QCOMPARE(name, QString());
     QCOMPARE(list, QStringList());
